When a speck or a text stroke lies beside a form line, some positions of the segment have two runs in the band. The rows recorded there are not the line's own edges, yet they enter the edge angles, their confidences and the straightness flag like any other row. A perfectly straight line can thus be rated as crooked. Positions with a second run should not influence these figures as long as enough positions with a single run remain. Segments where most positions have two runs should be judged as they are today. Direct calls to `flrSegmentEdgesStraight` must give the same results as before.

The problem starts where the runs are recorded. `trace->Ends[i]` is set to `r.start` plus the capped `r.count` minus 1. With one run in the band, that is the last row of the run. With two runs, the count holds the pixels of both but not the gap between them, so the computed row usually belongs to neither bottom edge.

The start row has a similar weakness. `trace->Starts[i]` is the first row of whichever run is met first. If the extra run lies below the line, the start is still the line's top edge. If it lies above, the start belongs to the speck. The marks say only that a second run exists, not which of the two is the line, so I treat both rows of such a position as unreliable.

The edge fits do not make this distinction. `flrFitSegmentEdges` collects its samples through `InnerPositions` or `MakeWindows`, and neither looks at `kFlrMarkSecondRun`. `flrSegmentEdgesStraight` does not even receive the marks, because its parameters are only the resolution, the two row arrays and the count. A step of a few rows caused by a neighbouring stroke therefore looks like a bend in the line.

Here is a concrete case at 300 dpi: a segment of 100 positions on a line that fills rows 10 to 13, with a stroke on rows 17 and 18 at positions 40 to 49. At those ten positions the count is 6, so the recorded end is row 15, which is background between the two runs. Everywhere else the end is row 13.

In the straightness test `h` is (100 - 4) / 24, which is 4, so four windows are sampled at every fourth position, starting at 2, 3, 4 and 5. The first window contains positions 42 and 46, and the third contains 40, 44 and 48. At present these windows fit 22 points on row 13 with 2 points on row 15, and 21 points with 3. The confidence probably drops with that scatter, and a single window at or below `kStraightConfidence`, which is 79, makes the whole segment fail.

With the new sampling, the same windows keep 22 and 21 positions, and all of their end points lie on row 13. The starts are on row 10 throughout. Both edges are then fitted through points that lie exactly on a line, which is what the segment really looks like. The angle and confidence that `flrFitSegmentEdges` stores benefit in the same way, since they use the same selection.

I considered correcting `Ends` itself so that it holds the last row of the second run, or of the first. That changes what every other reader of the trace sees, and the width classes and thickness figures probably depend on the difference between `Starts` and `Ends`. It would also not settle which run is the line. Leaving the recorded rows as they are and being selective in the fits is the narrower fix, and a comment at the assignment can explain what the row means.

Dropping every position with a second run without a limit would be wrong, though. If two parallel rules lie in one band, all positions are marked. Nothing would be left to fit, and the segment would lose an angle it has today. In that case the combined count is constant along the line, so the present fit is sensible. The selection therefore keeps the whole sample when fewer than half of its positions have a single run.

Half alone is not enough for short segments. A segment of 8 positions has only four inner positions, 2 to 5. If two of them were dropped, the remaining two points would always fit perfectly and report a confidence that means nothing. I also require at least 8 single-run positions before anything is dropped. For a full window of 24 samples the half rule asks for 12, so the minimum of 8 matters only for short samples.

The selection belongs where the samples are built, not in the step that turns positions into points. Each window then has its own sample count, which both fitting routines pass on in place of the fixed `kWindowSamples`. `InnerPositions` returns the reduced count directly. The filter works in place and keeps the order of the remaining positions, so a sample without any second run is exactly the sample used today.

The signature of `flrSegmentEdgesStraight` has to stay, because the tests call it directly with plain row arrays. Its logic moves into an internal routine that also takes the marks, and the public function passes a null pointer for them. Null marks mean that nothing is dropped, so a direct call gives the answer it gives now. `flrAddLineSegment` calls the internal routine with the marks of the segment's own positions.

One detail needs care there. The edge fit also filters by `kFittedClasses`, but the straightness test does not filter by class. I keep it that way and use the marks in the straightness test only for the second-run bit. Otherwise a segment added before its positions have class bits would suddenly have no points and lose its flag.

The evenness test still receives the raw runs. It judges thickness rather than edge position, and it is a separate routine with its own rules, so I leave that call alone. The visible effect is limited to the angles, the confidences and `kFlrSegStraight`. What the classifier then decides for a line may change through them, and that is the purpose of the fix.

A test should build the 100-position case above, set the second-run bit at positions 40 to 49, and expect a bottom angle of 0 and the straight flag from `flrAddLineSegment`. A second case should mark all positions and expect the same figures as without the marks, which pins the fallback. A third should use a segment of 8 positions with two of its inner positions marked, and check that all four inner points still count. Finally, a direct call to `flrSegmentEdgesStraight` with the disturbed rows should keep its present answer.

@@ -18,6 +18,7 @@
 constexpr int32_t kMaxWindows = 4;
 constexpr int32_t kStraightConfidence = 79;   // every window above it ...
 constexpr int32_t kStraightMean = 85;         // ... and at least this on average
+constexpr int32_t kMinSingleRuns = 8;         // fewer positions with one run do not carry a fit alone
 
 // The image along a direction: positions along the line, coordinates across it.
 struct LineAxis {
@@ -121,16 +122,28 @@
   *confidence = c;
 }
 
+// Drops the positions with a second run from a sample, in place, and returns how many stay: the
+// rows recorded there are not both edges of the line. The sample stays whole without marks, and
+// when less than half of it or fewer than kMinSingleRuns positions would be left.
+int32_t DropSecondRuns(const uint8_t* marks, int32_t* positions, int32_t n) {
+  if (!marks) return n;
+  const auto secondRun = [marks](int32_t i) { return (marks[i] & kFlrMarkSecondRun) != 0; };
+  const int32_t single = n - static_cast<int32_t>(std::count_if(positions, positions + n, secondRun));
+  if (single < std::max(kMinSingleRuns, (n + 1) / 2)) return n;
+  return static_cast<int32_t>(std::remove_if(positions, positions + n, secondRun) - positions);
+}
+
 // The windows of a segment of n positions: c (or 4) windows whose starts step by 1 (or c / 4),
-// with 24 samples each.
+// with 24 samples each, less those that DropSecondRuns takes out.
 struct Windows {
   int32_t count = 0;
+  int32_t samples[kMaxWindows];  // the positions left in each window
   int32_t positions[kMaxWindows][kWindowSamples];
 };
 
-// Samples spread over the segment (flrFitSegmentEdges) or every c-th position
-// (flrSegmentEdgesStraight) from each window's start.
-Windows MakeWindows(int32_t n, int32_t c, bool spread) {
+// Samples spread over the segment (flrFitSegmentEdges) or every c-th position (EdgesStraight)
+// from each window's start; marks (may be null) are those of the segment's positions.
+Windows MakeWindows(int32_t n, int32_t c, bool spread, const uint8_t* marks) {
   Windows w;
   w.count = c > 3 ? kMaxWindows : c;
   const int32_t step = c > 3 ? c / 4 : 1;
@@ -139,15 +152,48 @@
     const int32_t start = 2 + k * step;
     for (int32_t j = 0; j < kWindowSamples; ++j)
       w.positions[k][j] = spread ? start + (11 + j * s) / 23 * c : start + j * c;
+    w.samples[k] = DropSecondRuns(marks, w.positions[k], kWindowSamples);
   }
   return w;
 }
 
-// The positions 2 to n - 3 of a segment.
-int32_t InnerPositions(int32_t n, int32_t* positions) {
+// The positions 2 to n - 3 of a segment, less those that DropSecondRuns takes out.
+int32_t InnerPositions(int32_t n, const uint8_t* marks, int32_t* positions) {
   int32_t count = 0;
   for (int32_t i = 2; i <= n - 3; ++i) positions[count++] = i;
-  return count;
+  return DropSecondRuns(marks, positions, count);
+}
+
+// Whether both edges of a segment of count positions, at least 2 mm long, are straight. The marks
+// (may be null) only tell the positions with a second run; their width classes are not looked at.
+bool EdgesStraight(uint16_t xResolution, const int32_t* starts, const int32_t* ends, const uint8_t* marks,
+                   int32_t count) {
+  if (count < static_cast<int32_t>(2 * xResolution / 25.4)) return false;
+  const int32_t h = (count - 4) / 24;
+  ToviPoint points[kWindowSamples];
+  const int32_t* edges[2] = {starts, ends};
+  if (h < 1) {
+    int32_t positions[kWindowSamples];
+    const int32_t m = InnerPositions(count, marks, positions);
+    for (const int32_t* edge : edges) {
+      int32_t angle = 0, confidence = 0;
+      FitEdge(points, EdgePoints(edge, nullptr, positions, m, points), &angle, &confidence);
+      if (confidence <= kStraightConfidence) return false;
+    }
+    return true;
+  }
+  const Windows w = MakeWindows(count, h, false, marks);
+  for (const int32_t* edge : edges) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < w.count; ++k) {
+      int32_t angle = 0, confidence = 0;
+      FitEdge(points, EdgePoints(edge, nullptr, w.positions[k], w.samples[k], points), &angle, &confidence);
+      if (confidence <= kStraightConfidence) return false;
+      sum += confidence;
+    }
+    if (sum < static_cast<int64_t>(kStraightMean) * w.count) return false;
+  }
+  return true;
 }
 
 // The overwrite of one decided segment's positions.
@@ -230,6 +276,8 @@
     }
     const int64_t bin = std::min<int64_t>(r.count, kFlrThicknessBins - 1);
     trace->Starts[i] = static_cast<int32_t>(r.start);
+    // With a second run the count holds the pixels of both runs but not the gap between them, so
+    // this row is no edge of the line; the edge fits leave such positions out (DropSecondRuns).
     trace->Ends[i] = static_cast<int32_t>(r.start + std::min<int64_t>(r.count, kRunCap - 1) - 1);
     ++trace->ThicknessHist[bin];
   }
@@ -294,7 +342,7 @@
   if (base == kFlrClassMain || base == kFlrClassSecond || base == kFlrClassBetween) {
     flrFitSegmentEdges(trace, s);
     flrSegmentThicknessStats(trace, s);
-    if (flrSegmentEdgesStraight(image->usXRes, starts, ends, s->Length) == 1) s->Flags |= kFlrSegStraight;
+    if (EdgesStraight(image->usXRes, starts, ends, trace->Marks + index, s->Length)) s->Flags |= kFlrSegStraight;
     if (flrIsEvenThickness(image->usXRes, trace->Angle, starts, ends, s->Length) == 1) s->Flags |= kFlrSegEven;
   }
   if (trace->Mode == 2 &&
@@ -317,12 +365,12 @@
   ToviPoint points[kWindowSamples];
   if (c < 1) {
     int32_t positions[kWindowSamples];
-    const int32_t m = InnerPositions(n, positions);
+    const int32_t m = InnerPositions(n, marks, positions);
     FitEdge(points, EdgePoints(starts, marks, positions, m, points), &segment->TopAngle, &segment->TopConfidence);
     FitEdge(points, EdgePoints(ends, marks, positions, m, points), &segment->BottomAngle, &segment->BottomConfidence);
     return Tovi_SUCCESS;
   }
-  const Windows w = MakeWindows(n, c, true);
+  const Windows w = MakeWindows(n, c, true, marks);
   const int32_t* edges[2] = {starts, ends};
   int32_t* angles[2] = {&segment->TopAngle, &segment->BottomAngle};
   int32_t* confidences[2] = {&segment->TopConfidence, &segment->BottomConfidence};
@@ -330,7 +378,7 @@
     int32_t bestAngle = kFlrNoEdgeAngle, bestConfidence = -1;
     for (int32_t k = 0; k < w.count; ++k) {
       int32_t angle = 0, confidence = 0;
-      FitEdge(points, EdgePoints(edges[e], marks, w.positions[k], kWindowSamples, points), &angle, &confidence);
+      FitEdge(points, EdgePoints(edges[e], marks, w.positions[k], w.samples[k], points), &angle, &confidence);
       // One window is used as it is, of two the second, of more the most confident (the first
       // of equal ones).
       const bool take = w.count <= 2 ? k == w.count - 1 : confidence > bestConfidence;
@@ -344,32 +392,8 @@
 
 int32_t flrSegmentEdgesStraight(uint16_t xResolution, const int32_t* starts, const int32_t* ends, int32_t count) {
   if (!starts || !ends) return 0;
-  if (count < static_cast<int32_t>(2 * xResolution / 25.4)) return 0;
-  const int32_t h = (count - 4) / 24;
-  ToviPoint points[kWindowSamples];
-  const int32_t* edges[2] = {starts, ends};
-  if (h < 1) {
-    int32_t positions[kWindowSamples];
-    const int32_t m = InnerPositions(count, positions);
-    for (const int32_t* edge : edges) {
-      int32_t angle = 0, confidence = 0;
-      FitEdge(points, EdgePoints(edge, nullptr, positions, m, points), &angle, &confidence);
-      if (confidence <= kStraightConfidence) return 0;
-    }
-    return 1;
-  }
-  const Windows w = MakeWindows(count, h, false);
-  for (const int32_t* edge : edges) {
-    int64_t sum = 0;
-    for (int32_t k = 0; k < w.count; ++k) {
-      int32_t angle = 0, confidence = 0;
-      FitEdge(points, EdgePoints(edge, nullptr, w.positions[k], kWindowSamples, points), &angle, &confidence);
-      if (confidence <= kStraightConfidence) return 0;
-      sum += confidence;
-    }
-    if (sum < static_cast<int64_t>(kStraightMean) * w.count) return 0;
-  }
-  return 1;
+  // Without marks every sampled position counts.
+  return EdgesStraight(xResolution, starts, ends, nullptr, count) ? 1 : 0;
 }
 
 int32_t flrTraceAndEraseLine(const ToviImage* image, FlrObject* object, FlrLineTrace* trace, const FlrParams* params,
